Report code can change the canvas font directly, and the report is meant to pick that change up. Today this can damage other font settings. If underline, italic or a new size was set through the report but nothing has been printed since, changing the canvas font colour silently undoes that setting. With superscript or subscript on, the same colour change also shrinks the font. A direct canvas font change should leave the report's other font settings intact, and a height set on the canvas during superscript or subscript should be the height that gets printed.

The handler installed by HookFontChange assumes that the canvas font mirrors font_ except for whatever the report code has just altered. It copies the attributes back without asking which one changed: font_.Italic, font_.Underline and font_.Strikeout, for example, are all taken from cf->Style(). That is correct only while the canvas really holds the report's current font. There are two situations in which it does not.

The first is a pending change. FontChanged only sets fontDirty_, and the canvas font is written later, in SelectRpFont. Between those two moments font_ is ahead of the canvas. If report code touches the canvas font in that window, the handler reads the stale canvas values and puts them over the newer ones in font_.

Take underline switched on through the report while the canvas style is still 0, followed by a call to SetColor(clRed) on the canvas font. Under the present lines the handler runs, cf->Style() & fsUnderline is 0, and font_.Underline goes back to false. The next text comes out red but not underlined. Size suffers in the same way: at 300 dpi, if font_.Height has just become 1/3 inch while the canvas is still at -50, the handler compares 50 with 100, sees a difference and resets Height to 1/6.

The second situation is superscript and subscript, where no change has to be pending. SelectRpFont sends the full height divided by 1.667 to the canvas, but the handler compares the canvas height with RoundInt(ydpi_ * font_.Height), the full height. With Height 1/6 at 300 dpi the canvas holds -30 and the comparison is 30 against 50. A mere colour change therefore sets Height to 0.1 and Size to 7.2, and the next selection divides again and sends -18.

For pending changes I considered keeping a snapshot of the canvas font in the handler and taking only the attributes that differ from it. That fails for report code that reads before it writes, such as adding fsItalic to the current Style(), because it would still read an old style. It is also ambiguous when a whole font is assigned to the canvas, since an attribute equal to the snapshot could be deliberate. And SetCharset does not raise OnChange, so the snapshot could go stale without notice.

It is simpler to make the handler's assumption true. While the font is hooked, FontChanged writes font_ to the canvas font as well as setting fontDirty_. The handler can then go on reading the style bits and the rest as it does now, because the canvas differs from font_ only in what the report code changed. In the underline example the canvas already has fsUnderline when the colour is set, so font_.Underline stays true.

Calling SelectRpFont from FontChanged would also bring the canvas up to date, but it does more than that. On a cache miss it measures metrics, takes a new value from nextFontHandle_ and appends to fontCache_. A run of several setters would then leave an entry for every intermediate font and shift the handle numbers, which the snapshot writer may well record. So I separate the plain writing of the canvas font into a file-local function, WriteCanvasFont, and leave lookup and measuring in SelectRpFont. The order of the calls on the canvas font stays as it is in SelectRpFont today.

HookFontChange needs the same treatment at the moment of hooking, since settings may have been made before the handler existed. It writes font_ to the canvas right after installing the handler, without marking the font dirty, because the font itself has not changed. All these writes run with fontAssigning_ set, so the handler does not copy them back.

The opposite direction needs care too. When the handler has taken a change, it calls FontChanged, which would now write the font back to the canvas while the report code is still working on it. That would turn a positive canvas height into its negative form at once, although code that draws directly on the canvas may depend on the sign. The handler therefore sets fontAssigning_ around that call, and FontChanged skips the write when the flag is set. The canvas keeps what the report code gave it until the next SelectRpFont, as now.

For the height I want one definition of the pixel count that is really drawn, used both when sending and when comparing. DrawnFontPixels returns 50 for Height 1/6 at 300 dpi, 30 when superscript or subscript is on, and never less than 1, which matches the present rule that a height rounding to 0 goes out as -1. The handler then compares 30 with 30 for the colour change and leaves Height and Size alone. If report code sets a canvas height of 60 during superscript, the handler multiplies by the same 1.667, so Height becomes about 0.333 and the next selection sends -60. Today that input ends up at -36.

For normal text the results stay the same: a canvas height of -50 against Height 1/6 keeps the exact value, and 60 still gives Height 0.2 and Size 14.4. A report without a hook does not reach the new write in FontChanged, so its canvas font is still written only on selection. The extra cost for a hooked report is a handful of setter calls per font change, and those setters notify only when a value differs. A previously installed OnChange handler is still called, though it will now hear about font changes earlier.

A test should work on a hooked report. It should set underline through the report, change only the canvas colour, and check that both survive the next selection. It should repeat the colour change with superscript on and check that Height is still 1/6, then set a canvas height of 60 and check that the canvas holds -60 after selection. A further check should set a positive canvas height and confirm that it is not rewritten before the next SelectRpFont.

@@ -400,6 +400,32 @@
 
 // ------------------------------------------------------------------- fonts
 
+// Super- and subscript are drawn at the full height divided by this, about 60% of it.
+static constexpr double SmallFontDivisor = 1.667;
+
+// The height in pixels at which the font is drawn, at least 1. For example, 1/6 inch at 300 dpi
+// gives 50, or 30 for super- and subscript.
+static int DrawnFontPixels(const TSaveFont& font, int dpi) {
+    bool small = font.Superscript || font.Subscript;
+    double h = dpi * font.Height;
+    return std::max(1, RoundInt(small ? h / SmallFontDivisor : h));
+}
+
+// Writes the font to a canvas font, without touching the font cache. The caller resolves charset.
+static void WriteCanvasFont(TFont* f, const TSaveFont& font, int dpi, int charset) {
+    f->SetName(font.Name);
+    f->SetHeight(-DrawnFontPixels(font, dpi));
+    TFontStyles style = 0;
+    if (font.Bold) style |= fsBold;
+    if (font.Italic) style |= fsItalic;
+    if (font.Underline) style |= fsUnderline;
+    if (font.Strikeout) style |= fsStrikeOut;
+    f->SetStyle(style);
+    f->SetPitch(font.Pitch);
+    f->SetCharset(charset);
+    f->SetColor(font.Color);
+}
+
 void TBaseReport::HookFontChange() {
     TFont* f = OutputDevice()->GetCanvas()->Font();
     // The previous handler is saved only on the first hook, so hooking twice never chains the
@@ -408,8 +434,8 @@
     fontHooked_ = true;
     f->OnChange = [this](TGraphicsObject* sender) {
         if (previousFontChange_) previousFontChange_(sender);
-        // fontAssigning_ is set while SelectRpFont writes the canvas font, so its own writes are
-        // not copied back.
+        // fontAssigning_ is set while the report itself writes the canvas font, so its own writes
+        // are not copied back.
         if (fontAssigning_) return;
         // Report code changed the canvas font itself: take what differs.
         TFont* cf = static_cast<TFont*>(sender);
@@ -421,16 +447,25 @@
         font_.Italic = cf->Style() & fsItalic;
         font_.Underline = cf->Style() & fsUnderline;
         font_.Strikeout = cf->Style() & fsStrikeOut;
-        // The height is taken only when the pixel count differs from the current one. For example,
+        // The height is taken only when the pixel count differs from the drawn one. For example,
         // at 300 dpi a Height of 1/6 is 50 px, so a canvas height of -50 keeps the exact value,
-        // while 60 gives Height 0.2 and Size 14.4.
+        // while 60 gives Height 0.2 and Size 14.4. For super- and subscript the canvas holds the
+        // reduced height, so it is scaled back to the full one.
         int h = std::abs(cf->Height());
-        if (h != RoundInt(ydpi_ * font_.Height)) {
-            font_.Height = double(h) / ydpi_;
+        if (h != DrawnFontPixels(font_, ydpi_)) {
+            bool small = font_.Superscript || font_.Subscript;
+            font_.Height = double(h) / ydpi_ * (small ? SmallFontDivisor : 1.0);
             font_.Size = font_.Height * 72;
         }
+        // The canvas already holds this change, so FontChanged must not write it back.
+        fontAssigning_ = true;
         FontChanged();
+        fontAssigning_ = false;
     };
+    // The handler reads the whole font back, so the canvas has to start out with the report's font.
+    fontAssigning_ = true;
+    WriteCanvasFont(f, font_, ydpi_, ResolveDefaultCharset(font_.CharSet));
+    fontAssigning_ = false;
 }
 
 void TBaseReport::UnhookFontChange() {
@@ -443,8 +478,18 @@
     fontHooked_ = false;
 }
 
-// Only marks the font. The next SelectRpFont drops the handle and looks up the cache again.
-void TBaseReport::FontChanged() { fontDirty_ = true; }
+void TBaseReport::FontChanged() {
+    // The next SelectRpFont drops the handle and looks up the cache again.
+    fontDirty_ = true;
+    // A hooked canvas font is kept in step right away. Otherwise a direct change by report code
+    // would make the hook read old values back over the settings not yet selected.
+    if (!fontHooked_ || fontAssigning_) return;
+    TVPBaseDevice* device = OutputDevice();
+    if (!device) return;
+    fontAssigning_ = true;
+    WriteCanvasFont(device->GetCanvas()->Font(), font_, ydpi_, ResolveDefaultCharset(font_.CharSet));
+    fontAssigning_ = false;
+}
 
 void TBaseReport::SetFont(const std::string& name, double size) {
     // A size of 0 or less is ignored. Otherwise every attribute is reset and Height is size/72
@@ -646,23 +691,8 @@
         }
     }
     bool small = font_.Superscript || font_.Subscript;
-    double h = ydpi_ * font_.Height;
-    // Super- and subscript use height/1.667, about 60%. For example, 1/6 inch at 300 dpi gives
-    // -50, or -30 when small. A height that rounds to 0 is sent as -1.
-    int height = -RoundInt(small ? h / 1.667 : h);
     fontAssigning_ = true;
-    TFont* f = canvas->Font();
-    f->SetName(font_.Name);
-    f->SetHeight(height == 0 ? -1 : height);
-    TFontStyles style = 0;
-    if (font_.Bold) style |= fsBold;
-    if (font_.Italic) style |= fsItalic;
-    if (font_.Underline) style |= fsUnderline;
-    if (font_.Strikeout) style |= fsStrikeOut;
-    f->SetStyle(style);
-    f->SetPitch(font_.Pitch);
-    f->SetCharset(ResolveDefaultCharset(font_.CharSet));
-    f->SetColor(font_.Color);
+    WriteCanvasFont(canvas->Font(), font_, ydpi_, ResolveDefaultCharset(font_.CharSet));
     fontAssigning_ = false;
     // On a cache miss, metrics are measured and stored in unscaled inches: k is 100/scaleY_/ydpi_,
     // so tmAscent 40 at 300 dpi and scale 100 gives 0.133. Metrics are halved for small fonts.
